When the background scrolling test finds a gap in a layer, the failure says only that the cover check was false, plus the layer and frame number. It does not say where the gap is, where the sprites stood, or how long the frame lasted, so a wrap-around fault has to be reproduced by hand. A failed cover check should report how far from the left the screen is covered and the rectangles it looked at, and the scrolling test should also give the frame's length. The check itself should be proved to catch and locate gaps in both layers.

`CoversScreen` sweeps a layer's three rectangles from left to right and tracks in `covered` how far the screen is filled. It then reduces all of that to `covered >= w`. The scrolling test calls it twice per frame, over 20000 frames of varying length, and a failure adds only the layer and the frame number. The two facts a maintainer needs first are known at that moment and thrown away: the edge where the cover stops, and the boxes themselves.

Suppose the first box runs from -10 to 1014, the next starts at 1020, and the screen is 1024 wide. The sweep stops with `covered` at 1014, and the present helper returns false. The assertion then prints that the value is false where true was expected, followed by something like "lower layer, frame 137". With the new result the same input also says that the layer is covered from the left up to x 1014 of 1024 and lists all three boxes. The 6-pixel hole between 1014 and 1020 can be read straight from the failure.

Google Test already has a type for this, `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so the two calls in the loop keep their form. I prefer this to printing inside the helper, because a deliberate failure in a test would then write noise. Returning the bare `covered` value would be another way, but each call would have to repeat the comparison with the width, and the boxes would still be lost.

The sweep and its condition stay as they are, so the pass or fail answer is the same for any layer. I list the top and bottom of each box as well as the left and right, because a box is skipped in two cases: it starts beyond the covered edge, or it does not span the full height. Without the vertical values, a layer that has slipped down would report cover up to 0 while its first box appears to start at the left edge, which would be confusing.

The length of the frame also matters in the scrolling loop. It varies from 1 to 250 ms, and a gap probably depends on how far a sprite passes the left edge in one step. I keep the length in a local `seconds`, pass it to `Frame` and add it to both messages. The random sequence is still drawn once per frame in the same order, so the loop visits the same positions as today.

The helper also needs a test of its own. Nothing in the scrolling loop shows that it can fail, and a check that always passed would make those 20000 frames worthless. The new test builds the layers in the menu and runs one frame first, because a sprite's bounds are empty until its first move. It requires the untouched layer to cover the screen before it displaces anything.

It then makes three kinds of gap in each layer. With the first sprite at X 20, its box no longer reaches the left edge, so the cover must stop at 0. With that sprite back in place but at Y 20, the top of the screen is bare and the cover must again stop at 0. With the second sprite moved 50 pixels to the right, the 10-pixel overlap is gone and the cover must stop at the first box's right edge. I use 20 and 50 rather than 1 so that rounding to whole pixels cannot hide the displacement.

For the third gap I read the expected edge from the first sprite's own bounds, because one frame of scrolling leaves it at a fractional position. The test looks for the edge inside the message and does not pin the whole text, so the wording of the box list can change later. At the end each layer is put back and must cover the screen again, which shows that the failures came from the displacements alone. The expected text is built with `std::to_string`, so `<string>` has to be included.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frontend/GameFlow.hpp"
@@ -45,8 +46,10 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << (i < 3 ? "X" : "Y") << " of sprite " << i % 3 + 1;
 }
 
-// The layer's drawn rectangles, joined, cover the whole screen.
-template <typename T> bool CoversScreen(const std::array<SpriteRef<T>, 3>& layer, int w, int h) {
+// The layer's drawn rectangles, joined, cover the whole screen. A failure tells how far from the left
+// the cover reaches and lists the rectangles.
+template <typename T>
+::testing::AssertionResult CoversScreen(const std::array<SpriteRef<T>, 3>& layer, int w, int h) {
     // Boxes are swept from left to right. A box extends the covered width only if it starts at or
     // before the covered edge and spans the full height from 0 to h. For example, boxes from -10
     // to 630 and from 620 to 1250 cover a 640-wide screen, while a first box starting at 1 leaves
@@ -59,7 +62,22 @@
     for (const ad::TSpriteRect& box : boxes)
         if (box.left <= covered && box.top <= 0 && box.bottom >= h)
             covered = std::max(covered, box.right);
-    return covered >= w;
+    if (covered >= w)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult gap = ::testing::AssertionFailure();
+    gap << "covered from the left up to x " << covered << " of " << w << "; boxes";
+    for (const ad::TSpriteRect& box : boxes)
+        gap << " [" << box.left << ", " << box.right << ") x [" << box.top << ", " << box.bottom << ")";
+    return gap;
+}
+
+// The layer leaves a gap, and the cover check places its start at x `edge`.
+template <typename T>
+void ExpectGapFrom(const std::array<SpriteRef<T>, 3>& layer, int w, int h, int32_t edge, const char* when) {
+    const ::testing::AssertionResult cover = CoversScreen(layer, w, h);
+    EXPECT_FALSE(cover) << when;
+    const std::string place = "up to x " + std::to_string(edge) + " of";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, place, cover.message()) << when;
 }
 
 class BackgroundsTest : public test::FrontendFixture {
@@ -147,15 +165,42 @@
     // Frames from 1 to 250 ms (a busy machine): sprites often cross the left edge well past it.
     std::minstd_rand frameTimes(7);
     for (int frame = 0; frame < 20000; ++frame) {
-        Frame(static_cast<double>(1 + frameTimes() % 250) / 1000);
-        ASSERT_TRUE(CoversScreen(fonSprites, kScreenW, kScreenH)) << "lower layer, frame " << frame;
-        ASSERT_TRUE(CoversScreen(fon2Sprites, kScreenW, kScreenH)) << "upper layer, frame " << frame;
+        const double seconds = static_cast<double>(1 + frameTimes() % 250) / 1000;
+        Frame(seconds);
+        ASSERT_TRUE(CoversScreen(fonSprites, kScreenW, kScreenH))
+            << "lower layer, frame " << frame << " of " << seconds << " s";
+        ASSERT_TRUE(CoversScreen(fon2Sprites, kScreenW, kScreenH))
+            << "upper layer, frame " << frame << " of " << seconds << " s";
     }
     bgScroll = false;
     // With bgScroll off, a frame leaves the upper layer where it was.
     const std::vector<double> stopped = Place(fon2Sprites);
     Frame(0.02);
     EXPECT_EQ(Place(fon2Sprites), stopped);
+}
+
+TEST_F(BackgroundsTest, TheCoverCheckFindsAndPlacesAGapInEitherLayer) {
+    MainMenuE = true;
+    BuildLayers();
+    // The bounds of a sprite are empty until its first move.
+    Frame();
+    const auto check = [](const auto& layer) {
+        ASSERT_TRUE(CoversScreen(layer, kScreenW, kScreenH));
+        const double x0 = layer[0]->X(), y0 = layer[0]->Y(), x1 = layer[1]->X();
+        layer[0]->SetX(20);
+        ExpectGapFrom(layer, kScreenW, kScreenH, 0, "gap at the left edge");
+        layer[0]->SetX(x0);
+        layer[0]->SetY(20);
+        ExpectGapFrom(layer, kScreenW, kScreenH, 0, "gap at the top");
+        layer[0]->SetY(y0);
+        // 50 px is more than the 10 px overlap, so the cover ends with the first sprite.
+        layer[1]->SetX(x1 + 50);
+        ExpectGapFrom(layer, kScreenW, kScreenH, layer[0]->GetBoundsRect().right, "gap between sprites");
+        layer[1]->SetX(x1);
+        EXPECT_TRUE(CoversScreen(layer, kScreenW, kScreenH));
+    };
+    check(fonSprites);
+    check(fon2Sprites);
 }
 
 TEST_F(BackgroundsTest, DuringPlayTheLayersDriftAgainstTheRunnersStep) {
